The grey ramp tests only exercise ramps whose grey rises from left to right, so every row of a page is identical and no grey level ever changes down the page. The error carried from row to row is therefore never tested against a changing grey. At every resolution pair, the tests should also cover ramps that run down the page: ink must fall from each step to the next, and from each stretch of a smooth ramp to the next. When INKDRV_RAMP_PNG_DIR is set, these ramps should be drawn too, beside the existing pictures, which keep their names and content.

The smooth ramp in SmoothRampDrawn takes its grey from x alone, and the step ramp measures its patches as column ranges. In both pages every row holds the same greys as the row above it. The tests therefore say a lot about how the halftone behaves as the grey changes along a line, and nothing about how it behaves as the grey changes from one line to the next.

That gap matters for mode 6 in particular. It is an error diffusion mode that receives two rows per call, and the engine keeps error lines between processing calls, together with the line number and end column of the last call. If those lines were carried over wrongly when the grey changes, a page with constant columns would probably hide it, because the error left by one call suits the identical greys of the next. A ramp running down the page makes each patch start from error produced at a different grey.

The obvious way to cover this is to reuse halftone_page as it stands. Its grey callback already receives both x and y, so a page whose grey depends on y needs no new machinery for feeding the engine. What is missing is a measurement that works for any rectangle, a drawing helper that knows which way the ramp runs, and the tests themselves.

The measurement currently sits inside the loop of MeanInkFallsPatchByPatch, as two nested loops that count ink and cells. A second test would need the same loops with the row and column bounds exchanged, so I move them into a function, mean_ink, which takes half-open column and row ranges. The across test then passes the same bounds it uses today: from k * patch_width + 8 to (k + 1) * patch_width - 8, and from row 16 to height. The cell count becomes the product of the two extents, which is exactly what the counter reaches, so the mean and the checks on it are unchanged.

For the step ramp down the page I choose nine patches of grey 0, 32, and so on to 224, then 255, each 64 rows high on a page 256 dots wide. Row 100, for example, lies in patch 1 and gets grey 32, and the last patch starts at row 512 and is white. Each patch is measured from its row 16 onward and 8 dots in from both page edges. That gives 48 rows of 240 dots, or 11520 cells per patch, which is plenty for a stable mean.

The steps are deliberately coarser than in the across test. There, a patch meets its neighbour only along one edge, and the measurement leaves 8 dots out on each side. Down the page, the whole width of a patch begins with the error that the darker patch above leaves behind. A step of 32 levels changes the ink enough for that carried error to be used up early, and skipping 16 rows removes most of what remains. Finer steps would make the test stricter, but I would then be relying on how fast each kernel settles, which I have not established.

For the same reason, the new step test asks only that each mean lies below the previous one. The across test also demands exactly zero ink in its white patch, and I leave that check alone. I do not repeat it down the page, because residual error reaching white rows from grey 224 is a different situation, and an exact zero there is a claim I would have to verify in the kernels first. The falling order already requires the white patch to hold less ink than the patch above it.

The smooth ramp gets a counterpart of 256 by 1024 dots, with grey y * 256 / height. Row 0 is grey 0, row 500 is grey 125, and row 1023 is grey 255. The across test compares only its first and last columns. Comparing the first and last rows here would rest on a single row with no error behind it, which is a weak sample, so I compare the eight horizontal bands of 128 rows in order instead. Each band covers 32 grey levels, and each must hold less ink on average than the band above. The few settling rows at the top are a small part of 128.

The drawing helper cannot be used unchanged for such a page. Its three magnified stretches start at column c * (width - crop_w) / 2 and always at row height - crop_h. On the across page of 1024 by 256 dots at 2880 x 720, crop_h is 24, so the stretches start at columns 0, 384 and 768 and at row 232, which is correct. On a page 256 dots wide and 1024 rows high, width - crop_w is 0, so all three stretches would start at column 0 and row 1000. The files named dark, mid and light would all show the same lightest rows.

So maybe_write_png needs to know the direction. With the ramp running down, the stretches start at column 0 and at row c * (height - crop_h) / 2, which gives rows 0, 500 and 1000 in the same example. The dark file then really shows the shadows and the light file the highlights. For the across direction, both expressions stay as they are.

I pass the direction as a small enum, Ramp, with kAcross and kDown. I considered deriving it from whether height exceeds width, since that happens to separate the two pages, but it would tie the meaning of the picture to its shape, and a later change of page size could silently swap the crops. A plain bool would also work, but true at a call site says little, whereas Ramp::kDown reads on its own.

The file names need the direction too, because otherwise the second ramp would overwrite the first for each resolution pair. I add _down after the resolution, so the 2880 x 720 page becomes ramp_2880x720_down.png, and its stretches become ramp_2880x720_down_dark.png and so on. The across names stay as they are, so anyone comparing pictures from an earlier run still finds the same files. The comment at the top of the file describes the output names, so it has to mention both directions.

Both drawn pages hold 262144 dots before they are scaled to the dot proportions, and the scale factors depend only on the resolution. The whole-page pictures therefore have the same number of pixels in both directions. At 2880 x 720 the down picture is 4096 rows high and 256 pixels wide. write_page_png refuses pages beyond certain limits, and its limit on total dots is far above this size. Its print model has limits of its own, which still have to be checked against the taller picture. Nothing is written at all unless the variable is set.

What the tests should pin down, then, is order rather than amounts: ink falls with rising grey down the page at each of the eight resolution pairs, both in flat steps and along a smooth ramp. Both new tests use SCOPED_TRACE with the resolution, and their messages name the patch or the eighth, so a failure points at the kernel and the region concerned. I do not compare the amounts with the across pages, because nothing establishes how closely the two directions should agree.

@@ -1,9 +1,11 @@
 // Grey pages halftoned by mode 6 at every resolution pair of the kernels:
-// the mean ink of each patch of a step ramp falls as the grey rises, and the
-// dots of a smooth ramp can be drawn to a PNG for inspection.
+// the mean ink of each patch of a step ramp falls as the grey rises, whether
+// the ramp runs across the page or down it, and the dots of a smooth ramp in
+// either direction can be drawn to a PNG for inspection.
 //
 // Set INKDRV_RAMP_PNG_DIR to a directory to have the ramps written there as
-// ramp_<h>x<v>.png (one dot per pixel, darker for larger dots).
+// ramp_<h>x<v>.png (across) and ramp_<h>x<v>_down.png (one dot per pixel,
+// darker for larger dots).
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,10 @@
 // One pair per kernel and zone record: E, R, W, S, W, T, S, S.
 const Resolution kResolutions[] = {{2880, 720}, {720, 360},  {720, 720}, {1440, 1440},
                                    {1440, 720}, {360, 720},  {360, 120}, {360, 360}};
+
+// Which way the grey of a ramp rises: from the left edge of the page to the
+// right one, or from the first row to the last.
+enum class Ramp { kAcross, kDown };
 
 // Dot codes of a page of grey rows (255 = white) halftoned by mode 6 with a
 // linear grey curve and split table 260, two rows per call as the band
@@ -66,11 +72,14 @@
 
 // The whole ramp, and three stretches of it (shadows, mid-tones, highlights)
 // magnified, each drawn in the dots' true proportions: a dot of a 2880 x 720
-// grid is four pixels high for one wide.
-void maybe_write_png(const Resolution& r, int width, int height, const std::vector<uint8_t>& codes) {
+// grid is four pixels high for one wide.  The stretches follow the ramp: along
+// the last rows of a page whose ramp runs across, down the left edge of one
+// whose ramp runs down.
+void maybe_write_png(const Resolution& r, Ramp ramp, int width, int height, const std::vector<uint8_t>& codes) {
     const char* dir = std::getenv("INKDRV_RAMP_PNG_DIR");
     if (dir == nullptr || *dir == '\0') return;
-    const std::string base = std::string(dir) + "/ramp_" + std::to_string(r.h) + "x" + std::to_string(r.v);
+    const std::string base = std::string(dir) + "/ramp_" + std::to_string(r.h) + "x" + std::to_string(r.v) +
+                             (ramp == Ramp::kDown ? "_down" : "");
     auto draw = [&](const std::string& path, int x0, int y0, int w, int h, int zoom) {
         const int zx = zoom * (r.v > r.h ? r.v / r.h : 1), zy = zoom * (r.h > r.v ? r.h / r.v : 1);
         std::vector<uint8_t> big(static_cast<size_t>(w * zx) * static_cast<size_t>(h * zy));
@@ -83,13 +92,25 @@
     draw(base + ".png", 0, 0, width, height, 1);
     const int crop_w = 256, crop_h = r.h > r.v ? 96 / (r.h / r.v) : 96;
     const char* names[3] = {"_dark", "_mid", "_light"};
-    for (int c = 0; c < 3; ++c) draw(base + names[c] + ".png", c * (width - crop_w) / 2, height - crop_h, crop_w, crop_h, 4);
+    for (int c = 0; c < 3; ++c) {
+        const int left = ramp == Ramp::kDown ? 0 : c * (width - crop_w) / 2;
+        const int top = ramp == Ramp::kDown ? c * (height - crop_h) / 2 : height - crop_h;
+        draw(base + names[c] + ".png", left, top, crop_w, crop_h, 4);
+    }
 }
 
 // Ink of a dot code: coverage of a small, medium and big dot weighing 1 : 2 : 4.
 int ink_of(uint8_t code) {
     static const int kInk[4] = {0, 1, 2, 4};
     return kInk[code & 3];
+}
+
+// Mean ink per dot of columns x0 to x1 - 1 in rows y0 to y1 - 1.
+double mean_ink(const std::vector<uint8_t>& codes, int width, int x0, int x1, int y0, int y1) {
+    int64_t ink = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) ink += ink_of(codes[static_cast<size_t>(y) * width + x]);
+    return static_cast<double>(ink) / (static_cast<double>(x1 - x0) * (y1 - y0));
 }
 
 TEST(GreyRamp, MeanInkFallsPatchByPatch) {
@@ -104,15 +125,32 @@
         // Measured away from the patch edges and the first rows.
         double previous = 1e9;
         for (int k = 0; k < patches; ++k) {
-            int64_t ink = 0, cells = 0;
-            for (int y = 16; y < height; ++y)
-                for (int x = k * patch_width + 8; x < (k + 1) * patch_width - 8; ++x, ++cells)
-                    ink += ink_of(codes[static_cast<size_t>(y) * width + x]);
-            const double mean = static_cast<double>(ink) / static_cast<double>(cells);
+            const double mean = mean_ink(codes, width, k * patch_width + 8, (k + 1) * patch_width - 8, 16, height);
             EXPECT_LT(mean, previous) << "patch " << k << " (grey " << level(k) << ")";
             if (k == patches - 1) {
                 EXPECT_EQ(mean, 0.0);
             }
+            previous = mean;
+        }
+    }
+}
+
+TEST(GreyRamp, MeanInkFallsDownThePage) {
+    // 9 patches of grey 0, 32, ..., 224, 255; each 64 rows high.  The steps are
+    // coarser than across the page: the whole width of a patch starts from the
+    // error that the darker patch above it leaves.
+    const int patches = 9, patch_height = 64, width = 256, height = patches * patch_height;
+    auto level = [](int patch) { return patch == 8 ? 255 : patch * 32; };
+    for (const Resolution& r : kResolutions) {
+        SCOPED_TRACE(std::to_string(r.h) + "x" + std::to_string(r.v));
+        const std::vector<uint8_t> codes = halftone_page(r, width, height, [&](int, int y) {
+            return static_cast<uint8_t>(level(y / patch_height));
+        });
+        // Measured away from the page edges and the first rows of each patch.
+        double previous = 1e9;
+        for (int k = 0; k < patches; ++k) {
+            const double mean = mean_ink(codes, width, 8, width - 8, k * patch_height + 16, (k + 1) * patch_height);
+            EXPECT_LT(mean, previous) << "patch " << k << " (grey " << level(k) << ")";
             previous = mean;
         }
     }
@@ -123,7 +161,7 @@
     for (const Resolution& r : kResolutions) {
         const std::vector<uint8_t> codes =
             halftone_page(r, width, height, [&](int x, int) { return static_cast<uint8_t>(x * 256 / width); });
-        maybe_write_png(r, width, height, codes);
+        maybe_write_png(r, Ramp::kAcross, width, height, codes);
         // The darkest column holds ink, the lightest holds little.
         int64_t dark = 0, light = 0;
         for (int y = 0; y < height; ++y) {
@@ -134,4 +172,21 @@
     }
 }
 
+TEST(GreyRamp, SmoothRampDownDrawn) {
+    const int width = 256, height = 1024, band = height / 8;
+    for (const Resolution& r : kResolutions) {
+        SCOPED_TRACE(std::to_string(r.h) + "x" + std::to_string(r.v));
+        const std::vector<uint8_t> codes =
+            halftone_page(r, width, height, [&](int, int y) { return static_cast<uint8_t>(y * 256 / height); });
+        maybe_write_png(r, Ramp::kDown, width, height, codes);
+        // Each eighth of the page holds less ink than the one above it.
+        double previous = 1e9;
+        for (int k = 0; k < 8; ++k) {
+            const double mean = mean_ink(codes, width, 0, width, k * band, (k + 1) * band);
+            EXPECT_LT(mean, previous) << "eighth " << k;
+            previous = mean;
+        }
+    }
+}
+
 }  // namespace
